When a scripted tap cannot find its target, the test failure says too little to act on. `tap_bar` and `pick` do not even repeat the label or text they were asked for, and `tap`, `tap_item` and the control overload say nothing about the window they looked in. Whoever reads the failure has to rerun the test under a debugger. For these five lookups, the failure should name what was wanted, describe what was there instead, and tell which window was in front. Results, taps and the existing wording at the start of each failure must stay.

Each of these lookups follows the same pattern. A job on the UI thread fills a flag and a rectangle, or a control handle, and the calling thread then either taps or adds a failure. The only thing that leaves the job on the failing path is the fact that it failed. The state that would explain the failure is at hand inside the job, but it is dropped before the message is written.

The two worst cases are `tap_bar` and `pick`. Their messages are the fixed texts "no menu bar button to tap" and "no open menu item to pick", so the label or text asked for is missing. The tests often take that string from a text table by number, so the reader cannot recover it easily from the test source. The other three lookups are a little better: the control overload gives the id and `tap_item` gives the item number. Neither says which dialog or list was searched, though.

I want each failure to answer three questions: what was wanted, what was there, and what was in front. The third matters because a scripted test usually goes wrong one step earlier than it fails. A screen did not open, or an unexpected dialog took its place, and the next lookup is the first to notice. The foreground window points straight at that.

The descriptions have to be collected inside the same `ui_.call` job that does the lookup. A second job after the failure would be shorter to write, but the UI could move on between the two jobs, and the message could then describe a state in which the target exists. Reading everything in one job keeps the explanation consistent with the result. It also keeps `GetWindowTextW` on the UI thread, where it sends WM_GETTEXT to the thread's own windows and does not fall back to the stored title.

The labels are UTF-16, and a narrow test message cannot take a `std::u16string_view` directly. I therefore need a small conversion, `in_quotes`. It keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as a four-digit escape. Converting to UTF-8 would look nicer for accented names, but an unpaired surrogate or an invisible character would then be hard to see. Those are exactly the differences that make an exact label comparison fail.

`describe` turns a window into its title, class and screen rectangle, and adds "hidden" when `IsWindowVisible` says so. It checks `IsWindow` first and answers "no window" for a null or dead handle. That separates two situations which `tap` reports identically today: the control exists but is hidden, and the control has already been destroyed. Title and class are read into buffers of 64 units, so a long edit text cannot flood the message.

For a concrete case, take a hidden button titled OK, of class BUTTON, at (10,20)-(50,60), while no window is in front. Today `tap` fails with "the window to tap is not shown" and nothing else. With the new code the same text is followed by: "OK" of class "BUTTON" at (10,20)-(50,60), hidden; in front: no window. If the handle were dead, the part after the colon would begin with "no window" instead.

For `tap_bar`, suppose the owner's bar shows Select and Menu and the test asks for Details. The enumeration already passes every button of every visible window the owner owns, so the labels can be collected on the way in a new `seen` field of `Find`. The present output is only "no menu bar button to tap". The new output continues with "Details", then shown: "Select", "Menu", and then the owner and the foreground window. The reader sees at once whether the label is misspelt or the wrong screen is up.

The callback can capture nothing, so `seen` has to travel through the LPARAM like the rest of `Find`. The `for` loop needs braces, because the label is appended after the comparison has failed. The order of the search and the stop at the first match stay the same. When the button is found, the collected labels are simply unused. That costs a few short strings per successful tap, which is negligible next to the tap itself. If no button was passed, the message says "none".

The control overload gets a list of the ids that the dialog does have, gathered by walking its children with `GetWindow`. A missing id is often a neighbouring constant or the id of another page, and the list makes that visible. Asking for 7 in a dialog with controls 1 and 2 gives "no control 7 to tap" today, and will add the dialog's description and "controls: 1, 2". Static texts probably share one id, so repeats in that list are expected, and I leave them in.

`tap_item` fails for two different reasons: the list is not visible, or LVM_GETITEMRECT returns zero, which probably means that there is no such item. The description covers the first reason with its "hidden" mark. For the second I add the answer to LVM_GETITEMCOUNT, so asking for item 5 in a list of three reads "items: 3". I send that message only when `IsWindow` holds, because a count for a dead handle would mean nothing.

`pick` can reach menus only through what gwe declares. `find_menu_item` says no more than whether the text is there, and I know of no call there that reads the texts of an open menu from its window. `open_menus` does give the open pop-ups, so the failure reports how many there are. Zero means that the menu never opened or has already closed, while one or more means that the text is wrong. The doc comment says that '&' counts as written, and the quoted text makes a missing ampersand easy to spot.

On compatibility, the successful paths tap the same points and return the same values. Each failure still begins with its present wording, so a check that looks for that wording as a substring keeps matching. Every lookup still adds exactly one failure and returns false. The extra queries, including WM_GETTEXT, run only after a lookup has failed, so a test that records window messages sees no new ones in a passing run.

A test should pin this down by catching the non-fatal failure and looking for substrings. The useful cases are a wrong bar label next to the labels shown, an item number beyond the count, a pick with no menu open, and a tap on a destroyed window compared with a hidden one. One label with a character outside ASCII would fix the escape form. I would not compare whole messages, because titles and rectangles belong to the screens and may change with them.

@@ -18,14 +18,71 @@
 
 namespace tessel::test {
 
+namespace {
+
+// A text for a failure message, in double quotes. Printable ASCII stays as it is; any other UTF-16
+// unit, the quote and the backslash are written as an escape of four hex digits, so that labels
+// which only look alike can be told apart.
+std::string in_quotes(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The functions below describe the screen for a failure message. They are called in the job whose
+// lookup failed, so that they tell the state the lookup met.
+
+std::string describe(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    // Longer titles are cut.
+    char16_t title[64] = {};
+    char16_t name[64] = {};
+    RECT r{};
+    GetWindowTextW(window, title, 64);
+    GetClassNameW(window, name, 64);
+    GetWindowRect(window, &r);
+    return in_quotes(title) + " of class " + in_quotes(name) + " at (" + std::to_string(r.left) +
+           "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")" + (IsWindowVisible(window) ? "" : ", hidden");
+}
+
+// A target is often missing because another window than the test expects has come to the front.
+std::string in_front() {
+    return "; in front: " + describe(GetForegroundWindow());
+}
+
+std::string control_ids(HWND dialog) {
+    std::string ids;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(w));
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
+
 bool User::tap(HWND window) {
     RECT r{};
     bool shown = false;
+    std::string why;
     // The rectangle comes in screen coordinates, which is what the tap takes: (10,20)-(50,60) is
     // tapped at (30,40).
-    ui_.call([&] { shown = IsWindowVisible(window) && GetWindowRect(window, &r); });
+    ui_.call([&] {
+        shown = IsWindowVisible(window) && GetWindowRect(window, &r);
+        if (!shown)
+            why = describe(window) + in_front();
+    });
     if (!shown) {
-        ADD_FAILURE() << "the window to tap is not shown";
+        ADD_FAILURE() << "the window to tap is not shown: " << why;
         return false;
     }
     ui_.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -35,9 +92,14 @@
 // Only finds the control; the overload for a window then checks that it is shown.
 bool User::tap(HWND dialog, int id) {
     HWND control = nullptr;
-    ui_.call([&] { control = GetDlgItem(dialog, id); });
+    std::string why;
+    ui_.call([&] {
+        control = GetDlgItem(dialog, id);
+        if (!control)
+            why = describe(dialog) + "; controls: " + control_ids(dialog) + in_front();
+    });
     if (!control) {
-        ADD_FAILURE() << "no control " << id << " to tap";
+        ADD_FAILURE() << "no control " << id << " to tap in " << why;
         return false;
     }
     return tap(control);
@@ -47,6 +109,7 @@
     // The list view reads which part of the item is wanted from the left field, then overwrites
     // the whole rectangle.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
+    std::string why;
     bool shown = false;
     ui_.call([&] {
         shown =
@@ -60,10 +123,15 @@
             ClientToScreen(list, &corners[0]);
             ClientToScreen(list, &corners[1]);
             r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        } else {
+            why = describe(list);
+            if (IsWindow(list))
+                why += "; items: " + std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            why += in_front();
         }
     });
     if (!shown) {
-        ADD_FAILURE() << "no item " << item << " shown in the list";
+        ADD_FAILURE() << "no item " << item << " shown in the list: " << why;
         return false;
     }
     ui_.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -80,14 +148,17 @@
         std::u16string_view label;
         RECT at;
         bool found;
-    } find{window, label, {}, false};
+        // The labels passed before a match, for the failure when there is none.
+        std::string seen;
+    } find{window, label, {}, false, {}};
+    std::string why;
     ui_.call([&] {
         EnumWindows(
             [](HWND w, LPARAM l) -> BOOL {
                 auto *f = reinterpret_cast<Find *>(l);
                 if (GetWindow(w, GW_OWNER) != f->owner || !IsWindowVisible(w))
                     return TRUE;
-                for (const shell::BarButton &b : shell::menu_bar_buttons(w))
+                for (const shell::BarButton &b : shell::menu_bar_buttons(w)) {
                     if (b.text == f->label) {
                         f->at = b.rect;
                         f->found = true;
@@ -95,12 +166,17 @@
                         // exactly.
                         return FALSE;
                     }
+                    f->seen += (f->seen.empty() ? "" : ", ") + in_quotes(b.text);
+                }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&find));
+        if (!find.found)
+            why = "; shown: " + (find.seen.empty() ? "none" : find.seen) +
+                  "; owner: " + describe(window) + in_front();
     });
     if (!find.found) {
-        ADD_FAILURE() << "no menu bar button to tap";
+        ADD_FAILURE() << "no menu bar button to tap: " << in_quotes(label) << why;
         return false;
     }
     ui_.tap((find.at.left + find.at.right) / 2, (find.at.top + find.at.bottom) / 2);
@@ -110,9 +186,15 @@
 bool User::pick(std::u16string_view text) {
     RECT r{};
     bool open = false;
-    ui_.call([&] { open = gwe::find_menu_item(text, &r); });
+    std::string why;
+    ui_.call([&] {
+        open = gwe::find_menu_item(text, &r);
+        // No menu open and an open one without the text are different mistakes of a test.
+        if (!open)
+            why = "; open menus: " + std::to_string(gwe::open_menus().size()) + in_front();
+    });
     if (!open) {
-        ADD_FAILURE() << "no open menu item to pick";
+        ADD_FAILURE() << "no open menu item to pick: " << in_quotes(text) << why;
         return false;
     }
     ui_.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
